The pinv and matrix product benchmarks only run on square matrices, although both operations accept rectangular ones and BM_svd already times a tall and a wide shape. A slowdown that depends on the shape would therefore go unnoticed in these two.

Please have a default run also time pinv on the tall and the wide shape that BM_svd uses. It should time the product on a few rectangular shapes too, chosen so that their times compare fairly with the 100×100 product. The existing benchmarks must keep their names, shapes and input matrices, so that earlier results stay comparable.

BM_pinv and BM_product each read one argument, n, and use it for every dimension. BM_pinv builds an n×n matrix A and an n×n result X, and BM_product multiplies two n×n matrices. Both are registered with 12 and 100, so the only shapes that they time are 12×12 and 100×100. BM_svd differs: it reads m and n separately and is registered with {300, 50} and {50, 300} as well as two square shapes.

That difference matters because the library is not restricted to square input. The contract of pinv is an m×n matrix A and an n×m result X, and the matrix product only needs the column count of A to equal the row count of B. Code that walks matrices stored row by row probably behaves differently on long rows than on short ones. A change that slows down one of those cases would not show in either benchmark today.

The shortest idea is to register BM_pinv with Args({300, 50}) and leave its body alone. That would mislead, because the present body reads only state.range(0). It would take n as 300, build a 300×300 matrix and ignore the 50, while the printed name would suggest a 300×50 case. The body has to learn about two dimensions before any rectangular registration means anything.

The next idea is to make BM_pinv and BM_product read all their dimensions and to register the square cases as {12, 12} and {100, 100}. I decide against it because the arguments are part of the benchmark name. BM_pinv/100 would turn into BM_pinv/100/100, and anything that matches results by name against an earlier run would lose the pair. Keeping the names costs only a small wrapper for each benchmark, so I keep them.

So I move the timed loops into two functions that take the dimensions as parameters, time_pinv and time_product. BM_pinv and BM_product stay as thin wrappers that pass n for every dimension, and their registrations are unchanged. BM_pinv_rect and BM_product_rect are the new wrappers, and they read two and three arguments. Square and rectangular runs then go through the same loop, so a difference between their times cannot come from two loops that have drifted apart.

For pinv the main thing to get right is the size of X. With square input the order of its dimensions is irrelevant, which is why Matrix X(n, n) works now. In time_pinv it has to be Matrix X(n, m), with rows and columns swapped relative to A. For {300, 50}, A is 300×50 and X is 50×300. A result matrix of A's own shape would probably be refused with an exception, and in any case it would break the contract of pinv.

I reuse {300, 50} and {50, 300} from BM_svd rather than inventing other sizes. The seed is rows * 1000 + cols, so the 300×50 matrix is seeded with 300050 in both benchmarks and holds the same entries. BM_pinv_rect/300/50 and BM_svd/300/50 therefore work on an identical matrix. Since pinv is probably built on the decomposition, comparing the two times should tell roughly how much the remaining steps cost.

The product needs three dimensions: A is m×k, B is k×n and R is m×n. By the definition of the product, this takes m·k·n multiply-adds, so arbitrary shapes would give times that cannot be compared directly. I pick {400, 25, 100}, {25, 400, 100} and {25, 100, 400}, each of which comes to 1,000,000. That is also the count for the 100×100 case, so BM_product/100 is a natural baseline. An items-per-second counter could normalise unequal shapes instead, but equal work makes the plain times comparable without another column.

Two cases show the effect. BM_product/100 seeds A and B with 100100 and produces a 100×100 R, and it does exactly the same after the change. BM_product_rect/25/400/100 has no counterpart now. It seeds A with 25400 and B with 400100, and R has 25 rows and 100 columns, which is 2,500 elements against 10,000 in the square case. The creation of R stays inside the timed loop, so this case puts more weight on the inner dimension, while {400, 25, 100} creates 40,000 elements.

The comment above random_matrix says that A and B in BM_product hold the same entries. This stays true, because that wrapper still passes n three times. It is not true of the rectangular runs, where the two factors have different shapes and therefore different seeds, so I extend the comment. With five more arguments to read as sizes, repeating the static_cast each time gets noisy. I put it into size_arg and use that in BM_svd too, where m and n keep their values.

There is no assertion to write here, since a benchmark checks no results. What needs checking is the list of names: the four existing pinv and product names must still appear, along with two new pinv entries and three new product entries. A debug build is worth running once as well, because the element access in Matrix asserts its bounds there. The visible cost is a default run with five more entries, so it takes somewhat longer.

@@ -1,4 +1,5 @@
 // Speed of svd, pinv, the matrix product, the distributions and random numbers.
+// svd, pinv and the matrix product are timed on square and on rectangular matrices.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,8 @@
 
 // The seed depends on the shape, rows * 1000 + cols: a 100×100 matrix is always seeded with
 // 100100. Every matrix of one shape therefore holds the same entries, A and B in BM_product
-// included.
+// included. The two factors in BM_product_rect differ in shape, and therefore in seed and
+// entries.
 Matrix random_matrix(std::size_t rows, std::size_t cols) {
     std::mt19937_64 random(rows * 1000 + cols);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -22,9 +24,14 @@
     return A;
 }
 
+// The benchmark argument at `position`, as a matrix size.
+std::size_t size_arg(const benchmark::State& state, std::size_t position) {
+    return static_cast<std::size_t>(state.range(position));
+}
+
 void BM_svd(benchmark::State& state) {
-    const std::size_t m = static_cast<std::size_t>(state.range(0));
-    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    const std::size_t m = size_arg(state, 0);
+    const std::size_t n = size_arg(state, 1);
     const Matrix A = random_matrix(m, n);
     // S holds min(m, n) values. U (m×m) and V (n×n) are made once outside the loop and passed to
     // every call.
@@ -38,28 +45,57 @@
 // Covers two square shapes, then a tall and a wide shape of the same size.
 BENCHMARK(BM_svd)->Args({12, 12})->Args({100, 100})->Args({300, 50})->Args({50, 300});
 
-void BM_pinv(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Matrix A = random_matrix(n, n);
-    Matrix X(n, n);
+// Times pinv on an m×n matrix A. The result X is n×m; it is made once outside the loop and
+// passed to every call.
+void time_pinv(benchmark::State& state, std::size_t m, std::size_t n) {
+    const Matrix A = random_matrix(m, n);
+    Matrix X(n, m);
     for (auto _ : state) {
         pinv(A, X);
         benchmark::DoNotOptimize(X(0, 0));
     }
 }
+
+void BM_pinv(benchmark::State& state) {
+    const std::size_t n = size_arg(state, 0);
+    time_pinv(state, n, n);
+}
 BENCHMARK(BM_pinv)->Arg(12)->Arg(100);
 
-void BM_product(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Matrix A = random_matrix(n, n);
-    const Matrix B = random_matrix(n, n);
+void BM_pinv_rect(benchmark::State& state) {
+    const std::size_t m = size_arg(state, 0);
+    const std::size_t n = size_arg(state, 1);
+    time_pinv(state, m, n);
+}
+// The tall and the wide shape of BM_svd, with the same entries as there.
+BENCHMARK(BM_pinv_rect)->Args({300, 50})->Args({50, 300});
+
+// Times the product of an m×k matrix A and a k×n matrix B.
+void time_product(benchmark::State& state, std::size_t m, std::size_t k, std::size_t n) {
+    const Matrix A = random_matrix(m, k);
+    const Matrix B = random_matrix(k, n);
     for (auto _ : state) {
         // R is a new matrix on every iteration, so its creation is part of the timed cost.
         Matrix R = A * B;
         benchmark::DoNotOptimize(R(0, 0));
     }
 }
+
+void BM_product(benchmark::State& state) {
+    const std::size_t n = size_arg(state, 0);
+    time_product(state, n, n, n);
+}
 BENCHMARK(BM_product)->Arg(12)->Arg(100);
+
+void BM_product_rect(benchmark::State& state) {
+    const std::size_t m = size_arg(state, 0);
+    const std::size_t k = size_arg(state, 1);
+    const std::size_t n = size_arg(state, 2);
+    time_product(state, m, k, n);
+}
+// A short inner dimension, a long inner dimension, then a wide B. Each shape takes
+// m * k * n = 1,000,000 multiply-adds, as many as BM_product/100, so the times compare directly.
+BENCHMARK(BM_product_rect)->Args({400, 25, 100})->Args({25, 400, 100})->Args({25, 100, 400});
 
 }  // namespace
 
